ReadyTimes::refresh works out too much in one body. Between asking for an estimate and publishing the texts, it also decides how many bytes a file still lacks, which limit holds outside the schedule's rows, which finish counts for a DCP or reel, and what words are shown. The rule that an unlimited chunk size means no limit is written out both there and in sampleSpeed, so the two can drift apart. State each of these rules once, readable apart from refresh, so that refresh reads as a sequence of steps. Texts, finishes and the changed signal must stay as they are.

The estimating part of refresh currently does several unrelated jobs in sequence. It computes an amount for each queued asset, chooses the limit that rules outside the schedule, builds a ReadyEstimate, and asks for the finish times. It then defines a lambda that decides which finish wins for a key, applies it to DCPs and reels, and defines a second lambda that turns finishes into texts. Each piece is correct, but a reader who wants to check one rule has to read past all the others.

The clearest symptom is the translation of the engine's limit. sampleSpeed reads readChunkSizeValue and passes 0 to m_line.sample when the value is at or above DownloadManager::unlimitedReadChunkSize. refresh repeats the same comparison inside a nested conditional when the schedule is empty. The learnt line rate and the estimate both depend on that rule, so if one copy changed without the other, the rate would be learnt under one limit and projected under a different one.

I therefore move the rules into small free functions in an anonymous namespace at the top of the source file. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object's state. Each one depends only on its arguments: an engine, a scheduler, an asset, a map of finishes or a moment. Making them free functions shows that directly and leaves the class interface alone.

limitOf holds the translation of the chunk size, with the comparison unchanged: at or above the unlimited value it gives 0, and below it gives the value itself. With a chunk size of 2500000, sampleSpeed passes 2500000 today and will still pass 2500000. With a chunk size equal to unlimitedReadChunkSize it passes 0 both before and after, because the comparison is >= and not >. That boundary is the one most easily broken by hand, which is a good reason to have it only once.

limitOutsideRows replaces the nested conditional. When the schedule is empty, the engine's own limit rules throughout, so the function returns limitOf. Otherwise it returns operatorMbps times 125000, which converts Mbit/s to bytes per second: 20 Mbit/s becomes 2500000 in both versions. An operatorMbps of 0 yields 0, and ReadyEstimate takes 0 as no limit. The one small difference is that the chunk size is no longer read when a schedule exists. readChunkSizeValue is a plain getter, so nobody can notice that.

bytesLacking takes over the arithmetic for one asset. The file is still looked at on the drive only when isDownloadStarted is true, so an asset that has not begun costs no file system access. The guard against an unsigned wrap also stays: an asset of size 1000 with 1200 bytes on disk counts as 0, and one with 400 bytes on disk counts as 600, exactly as now. I keep the function per asset and leave the loop in refresh, since amounts has to stay in the order of queued for the finishes to line up by index.

keepLatest is the present record lambda with its two branches joined into one condition, because both do the same insert. A key not seen before is always inserted. A known key is replaced only when its finish is valid and the new one is either invalid or later. The check against constEnd comes first in the condition, so the iterator is never dereferenced when the key is missing.

To check the joined condition, I take one DCP whose three files finish at 14:20, 15:05 and not within the horizon. Today the lambda inserts 14:20, replaces it with 15:05, and then replaces that with the invalid QDateTime. The joined condition takes the same three steps. If the invalid finish comes second instead, known->isValid is false when the third file is recorded, so the later valid time does not displace it. Both versions end with an invalid finish and therefore with the out-of-reach text.

textsOf builds and returns a QVariantMap instead of filling one through a pointer, so refresh can simply assign dcps and reels. A valid finish still goes through ReadyEstimate::readyText with the same now, and an invalid one gives the translation of notWithinReach. Outside the class I have to spell out ReadyTimes::tr. That matters, because the string is marked with QT_TRANSLATE_NOOP under the ReadyTimes context, and another tr would look it up in the wrong one. The comment above notWithinReach says refresh does the translating, so it needs to name textsOf instead.

With those rules gone, the second half of the block becomes the loop over queued followed by two assignments. Today the DCP finishes are gathered in dcpEnds and then copied into dcpFinishes. I gather them straight into dcpFinishes, which makes the intermediate map unnecessary. This relies on dcpFinishes being empty when the block is entered, so its declaration is worth checking. The reels keep a local map of their own, because only their texts are needed afterwards.

I deliberately keep the order of the surrounding work. The amounts are still measured before m_clock is asked for now, the estimate is still constructed before that call, and finalBurst is still evaluated as an argument of finishTimes. Folding bytesLacking into that argument list would save a line, but it would move the file sizes after the clock for no benefit. A refactoring like this is easier to trust when the sequence can be compared one step at a time.

Callers should see no difference. The benchmark constructs a ReadyTimes with its own clock and calls refresh directly, and both calls keep their signatures. The final comparison against m_dcps and m_reels sees the same maps, because QVariantMap orders by key and does not depend on the order of insertion. So changed should fire in the same situations as before.

Existing tests of the texts and finishes should pass unmodified, and that is the main check. The cases most worth pinning down through the public interface are a DCP with one file within reach followed by one out of reach, and a started file larger than its listed size. A third is an unlimited engine with an empty schedule. Together they exercise the conditions where a slip in moving the code would show. The helpers themselves stay internal to the source file, so tests should reach them through refresh, dcps, reels and dcpFinish.

@@ -15,8 +15,57 @@
 #include "download/ReadyEstimate.h"
 #include "download/SpeedScheduler.h"
 
+namespace {
 
-// Only marked for translation here; refresh translates it with tr when it is shown.
+// The engine's limit in bytes per second. A chunk size at or above the engine's unlimited value
+// is given as 0, meaning no limit.
+quint64 limitOf(const DownloadManager &engine)
+{
+    const quint64 limit = engine.readChunkSizeValue();
+    return limit >= DownloadManager::unlimitedReadChunkSize ? 0 : limit;
+}
+
+// The limit in force outside the schedule's rows, in bytes per second; 0 for none.
+quint64 limitOutsideRows(const DownloadManager &engine, const SpeedScheduler &scheduler)
+{
+    // Without a schedule the engine's own limit is the one in force throughout.
+    if (scheduler.schedule().isEmpty())
+        return limitOf(engine);
+    return quint64(scheduler.operatorMbps()) * 125000;
+}
+
+// The bytes the asset's file still lacks of its size.
+quint64 bytesLacking(const Asset &asset)
+{
+    // Only a file the engine has begun is looked at on the drive.
+    const quint64 onDisk = asset.isDownloadStarted() ? asset.sizeOnDisk() : 0;
+    // A file holding more than its size counts as 0 rather than a wrapped unsigned value.
+    return asset.size() > onDisk ? asset.size() - onDisk : 0;
+}
+
+// Keeps the latest finish per key; an invalid finish sticks once recorded, and no later valid
+// one replaces it.
+void keepLatest(QHash<QString, QDateTime> *ends, const QString &key, const QDateTime &finish)
+{
+    const auto known = ends->constFind(key);
+    if (known == ends->constEnd() || (known->isValid() && (!finish.isValid() || *known < finish)))
+        ends->insert(key, finish);
+}
+
+// The text shown for each finish, under the same key; an invalid finish is beyond reach.
+QVariantMap textsOf(const QHash<QString, QDateTime> &ends, const QDateTime &now)
+{
+    QVariantMap shown;
+    for (auto it = ends.constBegin(); it != ends.constEnd(); ++it)
+        shown.insert(it.key(), it->isValid() ? ReadyEstimate::readyText(*it, now)
+                                             : ReadyTimes::tr(ReadyTimes::notWithinReach));
+    return shown;
+}
+
+} // namespace
+
+
+// Only marked for translation here; textsOf translates it with tr when it is shown.
 const char *const ReadyTimes::notWithinReach = QT_TRANSLATE_NOOP("ReadyTimes", "Ready in more than two weeks");
 
 ReadyTimes *ReadyTimes::instance()
@@ -49,9 +98,7 @@
         m_line.newTransfer();
         m_sampledAsset = asset;
     }
-    const quint64 limit = m_engine->readChunkSizeValue();
-    // A chunk size at or above the engine's unlimited value is passed as 0, meaning no limit.
-    m_line.sample(bytesPerSecond, limit >= DownloadManager::unlimitedReadChunkSize ? 0 : limit);
+    m_line.sample(bytesPerSecond, limitOf(*m_engine));
     // An invalid timer, before the first refresh, refreshes at once; afterwards samples refresh at
     // most every sampleRefreshMs.
     if (!m_sinceRefresh.isValid() || m_sinceRefresh.elapsed() >= sampleRefreshMs)
@@ -86,49 +133,24 @@
     // With no known rate the maps also stay empty and every text is cleared.
     if (!queued.isEmpty() && m_line.bytesPerSecond() > 0) {
         QList<quint64> amounts;
-        for (const Asset *asset : queued) {
-            // Only a file the engine has begun is looked at on the drive.
-            const quint64 onDisk = asset->isDownloadStarted() ? asset->sizeOnDisk() : 0;
-            // A file holding more than its size counts as 0 rather than a wrapped unsigned value.
-            amounts.append(asset->size() > onDisk ? asset->size() - onDisk : 0);
-        }
-        // Without a schedule the engine's own limit is the one in force throughout.
-        const SpeedSchedule &schedule = m_scheduler->schedule();
-        const quint64 engineLimit = m_engine->readChunkSizeValue();
-        const quint64 operatorLimit = schedule.isEmpty()
-            ? (engineLimit >= DownloadManager::unlimitedReadChunkSize ? 0 : engineLimit)
-            : quint64(m_scheduler->operatorMbps()) * 125000;
-        const ReadyEstimate estimate(schedule, operatorLimit, m_scheduler->overrideUntil());
+        for (const Asset *asset : queued)
+            amounts.append(bytesLacking(*asset));
+        const ReadyEstimate estimate(m_scheduler->schedule(), limitOutsideRows(*m_engine, *m_scheduler),
+                                     m_scheduler->overrideUntil());
         const QDateTime now = m_clock();
         const QList<QDateTime> finishes = estimate.finishTimes(now, m_line.bytesPerSecond(), amounts, m_line.limitShare(),
                                                                  finalBurst());
         // A DCP or reel is ready with its last file; one file beyond reach puts it beyond.
-        QHash<QString, QDateTime> dcpEnds;
-        QHash<QString, QDateTime> reelEnds;
-        // Keeps the latest finish per key; an invalid finish sticks once recorded, and no later
-        // valid one replaces it.
-        auto record = [](QHash<QString, QDateTime> &ends, const QString &key, const QDateTime &finish) {
-            const auto known = ends.constFind(key);
-            if (known == ends.constEnd())
-                ends.insert(key, finish);
-            else if (known->isValid() && (!finish.isValid() || *known < finish))
-                ends.insert(key, finish);
-        };
+        QHash<QString, QDateTime> reelFinishes;
         for (int i = 0; i < queued.size(); ++i) {
             const Asset *asset = queued.at(i);
             if (asset->dcp())
-                record(dcpEnds, asset->dcp()->uuid(), finishes.at(i));
+                keepLatest(&dcpFinishes, asset->dcp()->uuid(), finishes.at(i));
             for (const Reel *reel : asset->reels())
-                record(reelEnds, reel->uuid(), finishes.at(i));
+                keepLatest(&reelFinishes, reel->uuid(), finishes.at(i));
         }
-        auto texts = [&now](const QHash<QString, QDateTime> &ends, QVariantMap *shown) {
-            for (auto it = ends.constBegin(); it != ends.constEnd(); ++it)
-                shown->insert(it.key(), it->isValid() ? ReadyEstimate::readyText(*it, now)
-                                                      : tr(notWithinReach));
-        };
-        texts(dcpEnds, &dcps);
-        dcpFinishes = dcpEnds;
-        texts(reelEnds, &reels);
+        dcps = textsOf(dcpFinishes, now);
+        reels = textsOf(reelFinishes, now);
     }
     // Finishes are replaced every time, but changed fires only when a text differs; two finishes
     // in the same minute give the same text.
